The journal exists so that an event stopped halfway can be picked up again, but the journal tests never check that. They count the entries read back or look at the end of the file, and none turns a resumed journal back into a competition. An entry that comes back with the wrong judge, score or source could go unnoticed. Please cover recovery: interrupt and resume a recorded event between entries, then confirm that the dive under way, its scores and the athletes' totals are right. Include partial panels, corrected scores, repeated dives, early endings and a finished event. Also check entry contents where the tests now only count them.

The journal is there so that a competition survives being stopped. What matters to the operator is that the event goes on with the same dive under way, the same scores and the same totals. The present tests stay one step short of that: they look at entry counts and at the last bytes of the file, but they do not rebuild a `Competition` from what was read.

The counting is the clearest weakness. In the test about another event, one `Next` entry for dive 0 is appended, and the read-back is checked with `entries.size()` against 1. In the resume test, a `Score` entry for judge 1 with 16 half points is appended, the file is torn, and `content.entries.size()` is again compared with 1. If the reader returned judge 2 or 15 half points, both counts would still be 1 and both checks would pass.

I want to compare contents without losing the count. A small helper, `Lines`, formats a list of entries back to journal text with one newline per entry. Comparing that text with `"score 0 1 16 station\n"` fails if the entry differs, if there are two entries, or if there are none, so it is strictly stronger than the size check. I prefer text to comparing `JournalEntry` objects with `==`, because a failing `QCOMPARE` on byte arrays prints both sides, while a plain struct prints nothing useful.

Using `FormatJournalEntry` in the expectation is reasonable because the round-trip test already ties each kind of valid line to its exact text. The new comparisons can therefore rest on that format, and the expected values stay readable as the lines a person would find in the file.

The main addition is a data-driven test that takes a sequence of journal lines, stores them through `Journal`, resumes, and replays the entries into a new `Competition`. Each row states the position it expects. I considered running a live `Competition` alongside and comparing the two, but a fault in how both are driven would then cancel out. Explicit expected values avoid that and also document what each sequence means.

I do not want to write all the lines in one session. The test opens a new `Journal` for every entry: the first one calls `startFresh`, and every later one calls `resume` and must first get back exactly what has been recorded so far. This pins down that a resume continues the same file rather than starting over, and that several resumes in a row lose nothing. It costs one reopen per entry, which is small for sequences of at most 18 entries.

Replaying needs a function that applies an entry to a competition. `Replay` maps `Score` to `setScore`, `Next` to `advance`, `Repeat` to `repeat` and `End` to `end`. It refuses an entry when the event has ended or when the entry's `diveIndex` is not the dive under way. The server probably has its own replay code behind `--resume`, and this test does not exercise that code. It checks that the journal carries enough, in the right order, to rebuild the event.

One detail in `Replay` is easy to get wrong. `advance` returns false when there is no next dive, which is the normal outcome of leaving the last dive, not a refused entry. So the `Next` case ignores that result and reports success, whereas the `Score` case passes on what `setScore` returns, because false there really means that the score was not accepted.

To describe the outcome I use two short texts. `Standing` gives the dive index and each judge's score in half points, with a dash for a missing score, or just `ended`. `Totals` gives each athlete's total in start order through `FormatPoints`. I build the panel text from `score` for each judge number, so it shows which judge gave which score and not merely how many are missing.

Take the row in which the first dive is judged and then left. The first dive has scores 13, 14, 15, 16 and 12 half points, and its degree of difficulty is 2.4. The highest and lowest are cancelled, 6.5, 7.0 and 7.5 remain, and 21.0 times 2.4 is 50.40. After `next 0` and `score 1 3 10 filled`, the expected standing is `dive 1: - - 10 - -` and the totals are `50.40 0.00`. No present check would notice if the last score came back for judge 4; the new one would see the 10 in the wrong column.

The row with every dive judged covers the end of the event without an `end` line. The other two dives get five scores of 10 half points each, so the three that count add up to 15.0. With a difficulty of 3.1 that gives 46.50 for the second athlete, and with 2.3 it gives 34.50 for the first athlete's second dive. The totals become `84.90 46.50`, and `next 2` leaves the competition ended. The second athlete has only one dive, so this row also relies on the second round passing over that athlete.

The remaining rows cover places where a replay could easily differ from the original. A wrong score of 20 for judge 2 is later replaced by 14, and the total must still be 50.40. A full panel followed by `repeat 0` must clear everything, so a single new score stands alone and the totals return to `0.00 0.00`. Leaving a dive after only one score must count nothing, and an early `end 1` must keep the finished first dive while dropping the unfinished second one.

Two existing tests gain a little in the same direction. After the torn line is dropped and `next 0` is appended, I read the whole journal again and require that it is accepted, not flagged as torn, and holds exactly the two expected entries. In the fresh-start test, `endsWith` shows which run wrote the last line but not what comes before it. Reading the journals back shows that the last one kept aside holds only run 1's score and the current one only run 2's.

All of this stays inside the test and uses only what the headers declare, so the program's behaviour is unaffected. The opening comment lists what the tests cover, so it has to mention replaying as well. The existing checks either stay as they are or become exact comparisons that include the old count.

@@ -2,9 +2,9 @@
  * Checks the journal that records a competition as text lines, and the CSV export of results. The
  * tests cover: each entry kind parsed and formatted back to the same line; a journal accepted only
  * for its own event; the previous journal moved aside under a timestamped name on each fresh
- * start; a last line cut short dropped on resume; and quoting in the results CSV. Each file lives
- * in its own QTemporaryDir. The writing Journal objects sit in inner blocks, so each one ends
- * before the file is read or reopened.
+ * start; a last line cut short dropped on resume; a competition rebuilt from a journal resumed
+ * again and again; and quoting in the results CSV. Each file lives in its own QTemporaryDir. The
+ * writing Journal objects sit in inner blocks, so each one ends before the file is reopened.
  */
 #include "server/Competition.h"
 #include "server/Journal.h"
@@ -35,6 +35,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries as journal text, one line each, so that a failed comparison shows them.
+QByteArray Lines(const QVector<JournalEntry> &entries)
+{
+    QByteArray lines;
+    for (const JournalEntry &e : entries)
+        lines += FormatJournalEntry(e) + '\n';
+    return lines;
+}
+
+// The journal lines of one dive's scores, from judge 1 on.
+QByteArray PanelLines(int dive, const QVector<int> &halfPoints)
+{
+    QByteArray lines;
+    int judge = 0;
+    for (int score : halfPoints)
+        lines += FormatJournalEntry({JournalEntry::Kind::Score, dive, ++judge, score, JournalEntry::Source::Station}) + '\n';
+    return lines;
+}
+
+// Applies one entry to the competition. False when it does not fit the dive under way.
+bool Replay(Competition &c, const JournalEntry &e)
+{
+    if (c.ended() || e.diveIndex != c.diveIndex())
+        return false;
+    switch (e.kind) {
+    case JournalEntry::Kind::Score:
+        return c.setScore(e.judge, e.halfPoints);
+    case JournalEntry::Kind::Next:
+        c.advance();  // false only says that this was the last dive
+        return true;
+    case JournalEntry::Kind::Repeat:
+        c.repeat();
+        return true;
+    case JournalEntry::Kind::End:
+        c.end();
+        return true;
+    }
+    return false;
+}
+
+// The dive under way with each judge's half points, "dive 0: 13 - - 16 -", or "ended".
+QByteArray Standing(const Competition &c)
+{
+    if (c.ended())
+        return "ended";
+    QByteArray text = "dive " + QByteArray::number(c.diveIndex()) + ":";
+    for (int j = 1; j <= c.judges(); ++j) {
+        const auto score = c.score(j);
+        text += ' ' + (score ? QByteArray::number(*score) : QByteArray("-"));
+    }
+    return text;
+}
+
+// Both athletes' totals, in start order: "50.40 0.00".
+QByteArray Totals(const Competition &c)
+{
+    return FormatPoints(c.totalHundredths(0)) + ' ' + FormatPoints(c.totalHundredths(1));
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     void journalOfAnotherEventIsRefused();
     void freshStartKeepsTheOldJournalAside();
     void resumeDropsALineCutShort();
+    void resumedJournalRebuildsTheCompetition_data();
+    void resumedJournalRebuildsTheCompetition();
     void resultsAsCsv();
 };
 
@@ -93,7 +154,7 @@
     }
     // The same event reads back; another one (a dive changed) is refused, by name.
     QVERIFY(ReadJournal(ReadAll(path), Event()).ok);
-    QCOMPARE(ReadJournal(ReadAll(path), Event()).entries.size(), 1);
+    QCOMPARE(Lines(ReadJournal(ReadAll(path), Event()).entries), QByteArray("next 0\n"));
     QByteArray other = kEvent;
     // Changing only one degree of difficulty, from 3.1 to 3.2, is enough for the journal to be
     // refused as another event's.
@@ -142,6 +203,9 @@
     QVERIFY(ReadAll(kept[0]).endsWith("score 0 1 0 station\n"));
     QVERIFY(ReadAll(kept[1]).endsWith("score 0 1 1 station\n"));
     QVERIFY(ReadAll(path).endsWith("score 0 1 2 station\n"));
+    // Each of the last two holds its own run's entry alone, and still reads back for the event.
+    QCOMPARE(Lines(ReadJournal(ReadAll(kept[1]), Event()).entries), QByteArray("score 0 1 1 station\n"));
+    QCOMPARE(Lines(ReadJournal(ReadAll(path), Event()).entries), QByteArray("score 0 1 2 station\n"));
 }
 
 void TestJournal::resumeDropsALineCutShort()
@@ -164,10 +228,75 @@
     QVERIFY2(j.resume(path, Event(), &content, &error), qPrintable(error));
     // The flag is set and only the one complete entry is returned.
     QVERIFY(content.tornLastLine);
-    QCOMPARE(content.entries.size(), 1);
+    QCOMPARE(Lines(content.entries), QByteArray("score 0 1 16 station\n"));
     QVERIFY(j.append({JournalEntry::Kind::Next, 0}, &error));
     // The torn text is gone: the new "next 0" follows the last complete line directly.
     QVERIFY(ReadAll(path).endsWith("\nscore 0 1 16 station\nnext 0\n"));
+    // The mended journal reads back whole.
+    const JournalContent again = ReadJournal(ReadAll(path), Event());
+    QVERIFY(again.ok);
+    QVERIFY(!again.tornLastLine);
+    QCOMPARE(Lines(again.entries), QByteArray("score 0 1 16 station\nnext 0\n"));
+}
+
+void TestJournal::resumedJournalRebuildsTheCompetition_data()
+{
+    addColumns<QByteArray, QByteArray, QByteArray>("lines", "standing", "totals");
+    const QByteArray first = PanelLines(0, {13, 14, 15, 16, 12});  // 21.0 x 2.4 = 50.40
+    QTest::newRow("panel incomplete") << QByteArray("score 0 1 13 station\nscore 0 4 16 operator\n")
+                                      << QByteArray("dive 0: 13 - - 16 -") << QByteArray("0.00 0.00");
+    QTest::newRow("score corrected") << "score 0 2 20 station\n" + first
+                                     << QByteArray("dive 0: 13 14 15 16 12") << QByteArray("50.40 0.00");
+    QTest::newRow("dive repeated") << first + "repeat 0\nscore 0 5 9 station\n"
+                                   << QByteArray("dive 0: - - - - 9") << QByteArray("0.00 0.00");
+    QTest::newRow("moved on") << first + "next 0\nscore 1 3 10 filled\n"
+                              << QByteArray("dive 1: - - 10 - -") << QByteArray("50.40 0.00");
+    QTest::newRow("moved on too early") << QByteArray("score 0 1 13 station\nnext 0\n")
+                                        << QByteArray("dive 1: - - - - -") << QByteArray("0.00 0.00");
+    QTest::newRow("ended early") << first + "next 0\nscore 1 1 10 station\nend 1\n"
+                                 << QByteArray("ended") << QByteArray("50.40 0.00");
+    // 15.0 x 3.1 = 46.50 for the second dive, 15.0 x 2.3 = 34.50 for the third.
+    QTest::newRow("every dive judged") << first + "next 0\n" + PanelLines(1, {10, 10, 10, 10, 10}) + "next 1\n"
+                                              + PanelLines(2, {10, 10, 10, 10, 10}) + "next 2\n"
+                                       << QByteArray("ended") << QByteArray("84.90 46.50");
+}
+
+void TestJournal::resumedJournalRebuildsTheCompetition()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, standing);
+    QFETCH(QByteArray, totals);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Journal::kFileName);
+    QString keptAs, error;
+    QByteArray recorded;
+    // Stopped after every entry: each one is appended by a Journal of its own.
+    for (const QByteArray &line : lines.trimmed().split('\n')) {
+        Journal j;
+        JournalContent content;
+        if (recorded.isEmpty()) {
+            QVERIFY2(j.startFresh(path, Event(), &keptAs, &error), qPrintable(error));
+        } else {
+            QVERIFY2(j.resume(path, Event(), &content, &error), qPrintable(error));
+        }
+        QCOMPARE(Lines(content.entries), recorded);
+        const auto e = ParseJournalEntry(line);
+        QVERIFY2(e.has_value(), line.constData());
+        QVERIFY2(j.append(*e, &error), qPrintable(error));
+        recorded += line + '\n';
+    }
+    Journal j;
+    JournalContent content;
+    QVERIFY2(j.resume(path, Event(), &content, &error), qPrintable(error));
+    QVERIFY(!content.tornLastLine);
+    QCOMPARE(Lines(content.entries), lines);
+
+    Competition c(Event());
+    c.start();
+    for (const JournalEntry &e : content.entries)
+        QVERIFY2(Replay(c, e), FormatJournalEntry(e).constData());
+    QCOMPARE(Standing(c), standing);
+    QCOMPARE(Totals(c), totals);
 }
 
 void TestJournal::resultsAsCsv()
